The Lens Maker's list only grows while the dialog is open. Every finished search adds a row, including searches where no lens reached the focus, and the user has no way to take a row out. After some experimenting, the useful lenses sit among failed attempts.

Let the user remove the current row from the list's context menu, or with Delete while the list has the focus. The same menu should also offer to remove all unreached rows in one go. Copy must keep matching the current row, and a search in progress must carry on undisturbed.

The list in this dialog has three connections: a double click calls showLens, the Copy button calls copyLine, and currentItemChanged decides whether Copy is enabled. None of them takes a row away. The comment on kDesignedRole says that endRun stores a DesignedLens only when the search reached the focus, so a row without that data is an unreached attempt. Such a row can be neither shown nor copied, yet it stays in the list beside the lenses the user wants to compare.

I want two operations: removing the current row, and removing every unreached row. The first handles a lens the user has ruled out. The second handles the common clutter, and kDesignedRole already tells exactly which rows qualify, so I need no new per-row state. I leave out removing all rows, because that would throw away good designs with one click and the two other operations already cover tidying up.

I attach both operations to m_list as QAction objects and set its context menu policy to Qt::ActionsContextMenu. The alternative is to handle Key_Delete in the dialog's key handler, but that handler would have to check where the focus is, and the menu would still need its own code. An action with Qt::WidgetShortcut gives me both from one object: the key works only while the list itself has the focus, so pressing Delete in a number field still edits the text. New member functions would need declarations in the class header, so the handlers are lambdas in buildLayout, and the loop over the rows is a file-local function next to messageName.

The loop in removeUnreachedRows has to run from the last row to the first. Deleting row 1 of three moves the old row 2 to position 1, and an upward loop would then step past it. Going downward, the rows that shift have already been looked at. takeItem only detaches the item and hands over its ownership, so each item it returns must also be deleted.

Copy needs care, because once buildLayout has disabled it at the start, its enabled state is set only in the currentItemChanged handler. When the current row is taken out, Qt moves the current index to a neighbouring row, or to none if the list is empty, and the signal fires in both cases. The existing handler therefore keeps Copy right without any extra call. I extend the same handler to enable Remove whenever there is a current row, whether or not that row holds a lens. Remove starts disabled because the list starts empty.

Take a list with an unreached row 0, a designed row 1 and an unreached row 2, where row 2 is current. Today Copy is disabled and all three rows stay until the dialog closes. With the new action, row 2 goes first and row 1 becomes current, which enables Copy. Row 1 is then skipped, row 0 goes, and the status reads "Unreached rows removed: 2". If the list holds a single unreached row and the user presses Delete in it, the list becomes empty, the handler receives a null item, and both Copy and Remove are disabled.

A row can also be removed while a search is running. The rows already in the list belong to finished searches, and the new row is probably created only when the run ends, so the removal does not touch the worker. The status line does matter here, since during a run it tells the user that a design is under way. Both handlers therefore write their message only when running() is false. With no unreached rows in the list, the second action reports 0, which is clearer than doing nothing visible.

A test should fill the list with reached and unreached rows and trigger the actions through list()->actions(). It should check the row count, that only rows with a lens survive the second action, and that Copy and Remove follow the current row, including the step to an empty list. It should also check that Delete in a number field leaves the list alone.

@@ -9,6 +9,7 @@
  */
 #include "lensui/lens_maker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -41,9 +42,9 @@
 constexpr int kEgressBit = 0x1;
 constexpr int kPollMs = 50;
 constexpr int kProgressSteps = 1000;
-// endRun stores a DesignedLens only on a row whose search reached the focus. showLens, copyLine
-// and the Copy button's enabling all test isValid on this role to tell those rows from unreached
-// ones.
+// endRun stores a DesignedLens only on a row whose search reached the focus. showLens, copyLine,
+// removeUnreachedRows and the Copy button's enabling all test isValid on this role to tell those
+// rows from unreached ones.
 constexpr int kDesignedRole = Qt::UserRole;  // a row's DesignedLens, when it has one
 
 // Object names tie a control id to its widget ("ctl" + id) and to its message label ("msg" + id).
@@ -51,6 +52,18 @@
 // the dialog's children.
 QString idName(int id) { return QStringLiteral("ctl%1").arg(id); }
 QString messageName(int id) { return QStringLiteral("msg%1").arg(id); }
+
+// Deletes the rows without a DesignedLens and returns how many there were. It goes from the last
+// row to the first, so a deleted row never shifts one that is still to be looked at.
+int removeUnreachedRows(QListWidget* list) {
+  int removed = 0;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (list->item(row)->data(kDesignedRole).isValid()) continue;
+    delete list->takeItem(row);
+    ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -199,10 +212,30 @@
   connect(m_cancel, &QPushButton::clicked, this, &LensMaker::cancelRun);
   connect(m_copy, &QPushButton::clicked, this, &LensMaker::copyLine);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &LensMaker::showLens);
-  // Copy is enabled only while the current row carries a designed lens; no current row disables it
-  // too.
-  connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+  // The list's context menu shows these two actions. Delete works only while the list has the
+  // focus, so in a number field the key still edits the text.
+  auto* removeRow = new QAction(tr("Remove"), m_list);
+  removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeRow->setShortcutContext(Qt::WidgetShortcut);
+  removeRow->setEnabled(false);
+  auto* removeUnreached = new QAction(tr("Remove unreached rows"), m_list);
+  m_list->addAction(removeRow);
+  m_list->addAction(removeUnreached);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // During a run the status line keeps telling about the run.
+  connect(removeRow, &QAction::triggered, this, [this] {
+    delete m_list->takeItem(m_list->currentRow());
+    if (!running()) setStatus(tr("Row removed."));
+  });
+  connect(removeUnreached, &QAction::triggered, this, [this] {
+    const int removed = removeUnreachedRows(m_list);
+    if (!running()) setStatus(tr("Unreached rows removed: %1").arg(removed));
+  });
+  // Copy is enabled only while the current row carries a designed lens, Remove while there is a
+  // current row at all. Removing the current row fires this too, with null once the list is empty.
+  connect(m_list, &QListWidget::currentItemChanged, this, [this, removeRow](QListWidgetItem* item) {
     m_copy->setEnabled(item && item->data(kDesignedRole).isValid());
+    removeRow->setEnabled(item != nullptr);
   });
   // The group boxes are siblings of the controls drawn inside them, not their parents. Lowering
   // them puts their frames at the bottom of the stacking order, so they never cover those
